Several structure tests for the RTF reader still pass when the reader loses content. A paragraph expected outside a table, or two items expected to share a list, satisfies the check even if it is missing. Losing one unchecked cell in the merged-cell or nested-table test goes unnoticed, and so does losing the table in the undo test. A missing list item at the third level crashes the list-table test. These cases should fail cleanly. The suite should also confirm that bytes that are not RTF are refused. Existing expectations must stay as strict as they are.

The weakness starts with what BlockWithText returns when it finds nothing, which is an invalid QTextBlock. That is a reasonable result for a lookup, but several checks use it to prove an absence. They ask whether the block has no table around it, or whether two blocks have the same list. An invalid block answers the first question in the way that lets the test pass, and two invalid blocks do the same for the second.

The table checks show this most clearly. In simpleTable the paragraph before the table is checked with `!QTextCursor(BlockWithText(doc, "before")).currentTable()`. If the reader drops that paragraph, the cursor is built from an invalid block and is a null cursor, so currentTable() returns a null pointer and the QVERIFY passes. The paragraph after the table is better protected there, because its position must also exceed t->lastPosition(), and an invalid block reports position 0.

The same expression checks "after" in cellsOfDifferentWidths and "end" in nestedTables, without a position check beside it. In the first of these, losing the paragraph gives the same pass as placing it correctly. The round trip that follows reads back what was written from the same document, so it probably does not expose the loss either.

I want a check whose value differs for a missing paragraph and for one outside every table. A helper that returns the number of enclosing tables does that: 0 outside, 1 in an outer cell, 2 in a nested cell, and -1 when no block has the text. For a lost "before", the present expression is true and the test passes, while the new compare sees -1 against 0 and fails with both numbers in the output. For a "before" that is present in the right place, both forms pass.

I considered putting QVERIFY(block.isValid()) in front of each table check instead. It would work, but each test would need two statements that belong together, and the second could easily be written without the first. The count also tells a nested cell from an outer one, which currentTable() being null or not cannot do. Walking parentFrame() from the cursor's current frame is enough to compute it, and TablesIn already uses the same qobject_cast to recognise a table.

Lists have the same problem. In lowerLevelRestartsAfterHigherItem, a1 and b1 are first verified to have lists, but a and b are only compared with each other. If neither has a list, both pointers are null and QCOMPARE accepts them as equal. The test then claims that numbering continues across the lower level although the upper level has no numbering at all.

A helper that returns the texts of all items in a paragraph's list closes this gap. For a it must give a and b, while a1 and b1 must each stand alone. A missing or unlisted paragraph gives an empty QStringList, which equals none of these. I also compare the plain text after the checks on a1 and b1, so a lost paragraph fails the test before the list of a or b is examined.

In listTableModel the trouble is a crash rather than a false pass. The expression `BlockWithText(doc, "lower").textList()->format()` dereferences the list without checking it. If lower is missing or unlisted, the process dies and takes the remaining tests with it. Comparing the items of lower's list beforehand makes QCOMPARE return from the test first. I do the same for sub, because each of them should be the only item at its level.

mergedCells checks two spans and the text D, but not the text of A, B or E. A reader that loses E therefore passes. CellLayout already describes the place, spans and text of every cell, so I compare the whole string: A is 2x1, B is 1x2, and D and E are 1x1 in the second row. The three existing checks stay after it. If the grid comes out too small, the layout compare now fails before cellAt is asked for a position that does not exist.

nestedTables has a comment saying that the nested table sits after "outer1", yet the position check beside it only compares the first position of the cell with that of the inner table. An empty paragraph in place of outer1 would satisfy it. I look up outer1 itself, require depth 1, and require its position to lie before the inner table. The full inner layout covers all four texts, and n1 and n4 must be at depth 2, with tail at 1 and end at 0.

In oneEditBlock the input contains paragraphs, bold text and a table, but nothing except ReadRtf's return value is checked before the undo. A reader that skips the table and inserts the rest still returns to x after one undo, so the test passes without covering the table. Inserting nothing at all would not pass, since the undo would then remove x itself. I therefore check the depth of xa, b, c and d first. The first paragraph joins the typed x, which is why its block reads xa.

Refusal is the remaining case, where a read is meant to deliver nothing. ReadRtf is declared to return false when the bytes have no leading "{\rtf", so the expected result is clear. I use empty input, plain text, a missing opening brace, a brace alone, a different group and a header cut short at `{\rt`. Each is tried on an empty document and over a selection, since those are two of the ways these tests call the reader.

I deliberately do not assert what the document or the selection looks like after a refusal. The declaration promises only the return value, and a check on anything else would rest on a guess. For the same reason I leave out input with whitespace before the header, because the wording does not settle whether that counts as leading.

No expectation becomes looser. Depth 0 implies that currentTable() is null, so each replaced check is contained in the stronger one. The comment at the top of the file needs an update too, because it says that each test goes through Load, and the refusal test cannot: Load verifies that ReadRtf succeeds.

@@ -2,9 +2,11 @@
  * Tests that ReadRtf turns RTF into the matching QTextDocument structure. It covers paragraph
  * formats, tab stops, page and section breaks, lists in both list-table and older
  * paragraph-numbering form, tables with spans, padding, borders and nesting, and reading into an
- * existing document at a cursor. Each test loads a small RTF string through Load, finds blocks by
- * text with BlockWithText and tables with TablesIn, then compares Qt format properties or RtfProp
- * extras. Lengths in twips are checked as the value divided by 15, so 720 becomes 48.
+ * existing document at a cursor. It also checks that bytes that are not RTF are refused. Most tests
+ * load a small RTF string through Load, find blocks by text with BlockWithText and tables with
+ * TablesIn, then compare Qt format properties or RtfProp extras. TableDepth and ListItems check
+ * where a paragraph ended up, and their results tell a lost paragraph from a correctly placed one.
+ * Lengths in twips are checked as the value divided by 15, so 720 becomes 48.
  * cellsOfDifferentWidths also writes the result with WriteRtf and reads it back to check that the
  * spans survive.
  */
@@ -37,6 +39,31 @@
     if (b.text() == text)
       return b;
   return QTextBlock();
+}
+
+// Returns how many tables enclose the paragraph with this text: 0 outside every table, 1 in a cell
+// of an outer table, 2 in a cell of a nested one. Returns -1 if no block has the text, so that a
+// lost paragraph is not mistaken for one outside the tables.
+int TableDepth(const QTextDocument &doc, const QString &text) {
+  const QTextBlock block = BlockWithText(doc, text);
+  if (!block.isValid())
+    return -1;
+  int depth = 0;
+  for (QTextFrame *f = QTextCursor(block).currentFrame(); f; f = f->parentFrame())
+    if (qobject_cast<QTextTable *>(f))
+      ++depth;
+  return depth;
+}
+
+// Returns the texts of all items in the list that the paragraph with this text belongs to, in
+// document order. The result is empty if the paragraph is missing or is in no list, so comparing it
+// with the expected items also guards a later use of textList().
+QStringList ListItems(const QTextDocument &doc, const QString &text) {
+  QStringList items;
+  if (const QTextList *list = BlockWithText(doc, text).textList())
+    for (int i = 0; i < list->count(); ++i)
+      items << list->item(i).text();
+  return items;
 }
 
 // Only direct child frames are looked at. Tables nested in cells are found by calling this again
@@ -255,6 +282,10 @@
     // \levelnfc23 is read as a disc bullet, and \levelnfc4 as lower-case letters.
     QCOMPARE(sub.textList()->format().style(), QTextListFormat::ListDisc);
     QCOMPARE(sub.textList()->format().indent(), 2);
+    // sub and lower are each the only item at their level. The compare also stops the test before
+    // the list of lower is used if that paragraph is missing or unlisted.
+    QCOMPARE(ListItems(doc, "sub"), (QStringList{"sub"}));
+    QCOMPARE(ListItems(doc, "lower"), (QStringList{"lower"}));
     QCOMPARE(BlockWithText(doc, "lower").textList()->format().style(), QTextListFormat::ListLowerAlpha);
     // Numbering continues across the other levels and the unlisted paragraph.
     QCOMPARE(BlockWithText(doc, "two").textList(), one.textList());
@@ -277,7 +308,14 @@
     QVERIFY(BlockWithText(doc, "a1").textList());
     QVERIFY(BlockWithText(doc, "b1").textList());
     QVERIFY(BlockWithText(doc, "a1").textList() != BlockWithText(doc, "b1").textList());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\na1\nb\nb1"));
+    // Two paragraphs without any list would also compare equal below, so a must have one first.
+    QVERIFY(BlockWithText(doc, "a").textList());
     QCOMPARE(BlockWithText(doc, "a").textList(), BlockWithText(doc, "b").textList());
+    // The upper list holds both level-0 items, and each level-1 run holds just its own.
+    QCOMPARE(ListItems(doc, "a"), (QStringList{"a", "b"}));
+    QCOMPARE(ListItems(doc, "a1"), (QStringList{"a1"}));
+    QCOMPARE(ListItems(doc, "b1"), (QStringList{"b1"}));
   }
 
   void legacyLists() {
@@ -352,8 +390,12 @@
     // The second cell has no \clcbpat, so it gets no background property at all.
     QVERIFY(!t->cellAt(0, 1).format().hasProperty(QTextFormat::BackgroundBrush));
     // The paragraphs around the table stay outside it.
-    QVERIFY(!QTextCursor(BlockWithText(doc, "before")).currentTable());
-    QVERIFY(!QTextCursor(BlockWithText(doc, "after")).currentTable());
+    QCOMPARE(TableDepth(doc, "before"), 0);
+    QCOMPARE(TableDepth(doc, "after"), 0);
+    // Both paragraphs of the two-paragraph cell are inside it.
+    QCOMPARE(TableDepth(doc, "B1"), 1);
+    QCOMPARE(TableDepth(doc, "B2"), 1);
+    QVERIFY(BlockWithText(doc, "before").position() < t->firstPosition());
     // after starts past the table's last position, so the last \row closed the table before that
     // paragraph.
     QVERIFY(BlockWithText(doc, "after").position() > t->lastPosition());
@@ -382,6 +424,9 @@
               "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell D\\cell E\\cell\\row}");
     QTextTable *t = TablesIn(doc.rootFrame()).value(0);
     QVERIFY(t);
+    // The whole layout is compared first, so a lost text in any cell or a grid that is too small
+    // fails here, before single cells are looked up.
+    QCOMPARE(CellLayout(t), QStringLiteral("0,0:2x1=A 0,1:1x2=B 1,1:1x1=D 1,2:1x1=E"));
     QCOMPARE(t->cellAt(0, 1).columnSpan(), 2);
     QCOMPARE(t->cellAt(0, 0).rowSpan(), 2);
     QCOMPARE(CellText(t, 1, 1), QStringLiteral("D"));
@@ -463,7 +508,8 @@
     for (const QTextLength &l : t->format().columnWidthConstraints())
       twips << QString::number(qRound(l.rawValue() * 15));
     QCOMPARE(twips.join(u' '), widths);
-    QVERIFY(!QTextCursor(BlockWithText(doc, "after")).currentTable());
+    // 0 means present and outside the table. A lost paragraph would give -1.
+    QCOMPARE(TableDepth(doc, "after"), 0);
 
     // Written and read back, the spans stay.
     QTextDocument again;
@@ -513,7 +559,17 @@
     const QTextBlock tail = BlockWithText(doc, "tail");
     QVERIFY(tail.position() > n->lastPosition());
     QCOMPARE(QTextCursor(tail).currentTable(), t);
-    QVERIFY(!QTextCursor(BlockWithText(doc, "end")).currentTable());
+    // outer1 itself must be there. The cell's first position lies before the nested table even when
+    // the paragraph in front of it is empty.
+    QCOMPARE(TableDepth(doc, "outer1"), 1);
+    QVERIFY(BlockWithText(doc, "outer1").position() < n->firstPosition());
+    // All four inner cells keep their text, two tables deep.
+    QCOMPARE(CellLayout(n), QStringLiteral("0,0:1x1=n1 0,1:1x1=n2 1,0:1x1=n3 1,1:1x1=n4"));
+    QCOMPARE(TableDepth(doc, "n1"), 2);
+    QCOMPARE(TableDepth(doc, "n4"), 2);
+    // After the inner table the text returns to the outer cell, and after \row to the document.
+    QCOMPARE(TableDepth(doc, "tail"), 1);
+    QCOMPARE(TableDepth(doc, "end"), 0);
     // Checks that no two consecutive empty blocks appear anywhere in the document.
     QVERIFY(!doc.toPlainText().contains(QStringLiteral("\n\n\n")));
   }
@@ -575,9 +631,41 @@
     QTextCursor c(&doc);
     c.insertText("x");
     QVERIFY(ReadRtf("{\\rtf1 a\\par b\\par{\\b c}\\par \\trowd\\cellx100\\intbl d\\cell\\row}", c));
+    // The paragraphs and the table must have arrived, or the undo would prove less than it claims.
+    // The first paragraph joins the x typed before.
+    QCOMPARE(TableDepth(doc, "xa"), 0);
+    QCOMPARE(TableDepth(doc, "b"), 0);
+    QCOMPARE(TableDepth(doc, "c"), 0);
+    QCOMPARE(TableDepth(doc, "d"), 1);
     doc.undo();
     QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
   }
+
+  // Bytes that do not begin with "{\rtf" are not RTF, and ReadRtf must return false for them. Load
+  // cannot be used here, since it verifies that the read succeeds.
+  void notRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("X");
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 X\\par}");
+    QTest::newRow("brace alone") << QByteArray("{");
+    QTest::newRow("another group") << QByteArray("{\\fonttbl{\\f0 X;}}");
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
+  }
+  void notRtf() {
+    QFETCH(QByteArray, bytes);
+    // Loading into an empty document.
+    QTextDocument empty;
+    QTextCursor start(&empty);
+    QVERIFY(!ReadRtf(bytes, start));
+    // Pasting over a selection.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("abcd");
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    QVERIFY(!ReadRtf(bytes, c));
+  }
 };
 
 QTEST_MAIN(TestRtfReaderStructure)
